The scrambler tests cover the SQL and stored-value functions only through their QString forms. The header also declares functions that rewrite a char buffer in place, and those have no SQL or value tests. For transported bytes and log lines, too little checks that a call stays within the text or count it is given. Please cover the in-place functions: they should give the same result as the QString forms on ASCII text, the reversible ones should restore the input, and bytes behind the text must stay untouched. Otherwise a buffer overrun or a mismatch between the forms could go unnoticed.

The header that this test includes declares two kinds of function for SQL text and for stored values. One kind takes and returns a QString; the other takes a char pointer and rewrites the text where it stands. The SQL and value checks here call only the first kind, for example scrambleSqlString and unscrambleSqlString. So scrambleSqlChars, unscrambleSqlChars, scrambleSqlText, scrambleValueChars and unscrambleValueChars can break without a test here calling any of them directly.

The QString forms may well use the in-place ones internally, but I cannot rely on that. Even if they do, a QString round trip says little about the caller's buffer. An in-place function gets no capacity for SQL or value text. It has to find the terminating zero itself, must not make the text longer, and must leave alone whatever the caller keeps behind the terminator. A function that returns a fresh QString hides mistakes of that sort.

The central idea is therefore a buffer whose contents behind the text are known. A small helper, framed, returns the text followed by a zero byte and the word "font". I choose a real word instead of filler because it is one of the identifiers that the SQL scramble has to change. If a function runs past the terminator, that word most likely comes out different, whereas digits would pass unchanged through the SQL scramble and hide the overrun.

Comparing the whole framed buffer keeps each check short. If the scrambled text has a different length, loses its terminator or disturbs the tail, one QCOMPARE fails. The alternative is to compare the text, its length and the tail separately in every test, which means three checks that are easy to forget in one place. For "ab" the buffer holds seven bytes: 'a', 'b', zero, 'f', 'o', 'n', 't'. After a correct value scramble only the first two may differ.

For SQL text I compare the in-place result with that of scrambleSqlString for the same input. The header describes both under one comment and says that programs sharing data link one implementation, so agreement is what it promises. A round trip alone is weaker, because two functions that do nothing also pass it. With the input "font,font(font)" the present checks examine only the QString result, whereas the new test also requires all 15 characters of the in-place result to match it.

scrambleSqlText needs its own calls because its bool parameter selects the direction. The parameter is named scramble, so true has to give the scrambled form and false has to restore the input. I run it on the same rows as the two named functions and against the same expected bytes. Swapped directions then show up at the first comparison for the statement row, since the buffer would not hold the text that scrambleSqlString returns.

The SQL rows are deliberately plain: an empty text, a statement with keywords and a placeholder, names next to commas and brackets, and digits. I use only names from the font database. The loop over the database identifiers already notes that a name scrambled into an exempt word could not be turned back, and an arbitrary word of mine might meet exactly that fate. The digit row has a fixed answer as well, because "0123456789" has to come out as "0123456789".

That loop is also the best place for a broad check, because it visits every table and column name listed there. It already has the scrambled name as a QByteArray called bytes, so I can compare the in-place result with framed(bytes) and then restore it. I use QVERIFY2 with the identifier as the message, as the neighbouring checks do. A plain QCOMPARE of two buffers would not say directly which name is at fault.

Stored values need particular care because their scramble is seeded by the length. The test that follows already explains that "ab" at the start of a value comes out differently in values of two and three characters. An in-place function that measures the text wrongly would therefore still be consistent with itself and pass a round trip. Comparing with scrambleValueString exposes it, so "ab" and "abc" are both rows, besides an empty value, a path and a value full of punctuation.

I keep the in-place rows for SQL and values to ASCII. The header does not say which encoding the char functions expect, and a character such as é is one QString unit but two bytes in UTF-8. For a scramble seeded by length that difference could matter. The QString tests already handle characters outside ASCII, so I would rather not pin an encoding that nothing in the header states.

The transport functions take a count, which is a different contract. The header says that -1 runs up to the first zero byte, so with any other count a zero byte inside the range is ordinary data. I reuse the rows of the transport round trip and pass the exact size. For the four bytes 0, 0, 'a', 0 the framed buffer holds nine bytes, the count is 4, and the five bytes behind it must be unchanged both after scrambling and after restoring.

For transport I do not compare against scrambleToBase64. Nothing in the header says that its result is simply the Base64 of what scrambleBytes gives, so that would be a guess. Instead I require inputs longer than eight bytes to change, with the same threshold as the round-trip test directly above. That also catches a function that stops at a leading zero despite an explicit count, as it would leave such an input entirely unchanged.

Log lines are scrambled one way, so there is nothing to restore and I only check the bounds. With "abcabc" and a length of 3, the first three bytes must change, while the second "abc", the terminator and the tail must stay. With a length of -1 on "abc", the text must change and everything from the terminator onwards must stay. The existing check that printable characters stay above 16 is about values, not about where the function stops.

The file's opening comment describes what the tests require, so it should mention the new rule about bytes behind the text. The existing checks stay as they are, and nothing outside the tests changes. The one assumption worth confirming by running the tests is that the two forms agree on ASCII text. If they do not, the failure points at a real mismatch between functions that the header presents as the same scramble.

@@ -3,7 +3,9 @@
  * decoding of enciphered strings. Where a scrambler has an inverse, the tests go there and back;
  * as a function that does nothing would pass that too, they also require the scrambled form to
  * differ. Other checks pin what has to stay as it is, such as SQL keywords, digits and line
- * breaks. No test leaves anything behind that another relies on.
+ * breaks. The functions that work in place on a char buffer must also leave the bytes behind the
+ * text alone and, for SQL text and stored values, agree with the QString forms. No test leaves
+ * anything behind that another relies on.
  */
 #include "orvtest.h"
 
@@ -50,6 +52,14 @@
     return bytes;
 }
 
+// The text as it stands in a caller's buffer: closed by a zero byte and followed by a word that
+// does not belong to it. Comparing whole buffers shows a changed length, a lost terminator and a
+// write behind the text alike.
+QByteArray framed(const QByteArray &text)
+{
+    return text + QByteArray("\0font", 5);
+}
+
 } // namespace
 
 class TestScramblers : public QObject
@@ -81,6 +91,24 @@
         // Skips the empty row, which can only equal itself, and the four-byte row.
         if (data.size() > 8)
             QVERIFY(QByteArray::fromBase64(text) != data);
+    }
+
+    void transportInPlace_data()
+    {
+        transportRoundTrip_data();
+    }
+
+    void transportInPlace()
+    {
+        QFETCH(QByteArray, data);
+        QByteArray buffer = framed(data);
+        // With an explicit count, zero bytes inside the range are data like any other.
+        scrambleBytes(buffer.data(), data.size());
+        if (data.size() > 8)
+            QVERIFY(buffer.left(data.size()) != data);
+        QCOMPARE(buffer.mid(data.size()), framed(QByteArray()));
+        unscrambleBytes(buffer.data(), data.size());
+        QCOMPARE(buffer, framed(data));
     }
 
     void transportCountStopsAtZero()
@@ -142,6 +170,31 @@
         QCOMPARE(words[1], words[2]);
     }
 
+    void sqlInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("statement") << QByteArray("SELECT id FROM font WHERE filehash = ? LIMIT 10");
+        QTest::newRow("separators") << QByteArray("font,font(font)");
+        QTest::newRow("digits") << QByteArray("0123456789");
+    }
+
+    void sqlInPlace()
+    {
+        QFETCH(QByteArray, text);
+        const QByteArray scrambled = scrambleSqlString(QString::fromLatin1(text)).toLatin1();
+        QByteArray buffer = framed(text);
+        scrambleSqlChars(buffer.data());
+        QCOMPARE(buffer, framed(scrambled));
+        unscrambleSqlChars(buffer.data());
+        QCOMPARE(buffer, framed(text));
+        // The same again through the function that takes the direction as a flag.
+        scrambleSqlText(buffer.data(), true);
+        QCOMPARE(buffer, framed(scrambled));
+        scrambleSqlText(buffer.data(), false);
+        QCOMPARE(buffer, framed(text));
+    }
+
     void sqlDigitsAndNonAscii()
     {
         // Numbers in a statement have to keep their value, so digits pass unchanged.
@@ -177,6 +230,12 @@
             // back.
             QVERIFY2(!QByteArray(exemptWords).contains("|" + bytes.toLower() + "|"), identifier);
             QCOMPARE(unscrambleSqlString(scrambled), QString::fromLatin1(identifier));
+            // In place there is no room for a longer name, and the form has to be the same one.
+            QByteArray buffer = framed(identifier);
+            scrambleSqlChars(buffer.data());
+            QVERIFY2(buffer == framed(bytes), identifier);
+            unscrambleSqlChars(buffer.data());
+            QVERIFY2(buffer == framed(identifier), identifier);
         }
     }
 
@@ -200,6 +259,29 @@
         QCOMPARE(unscrambleValueString(scrambled), value);
         if (value.size() > 3)
             QVERIFY(scrambled != value);
+    }
+
+    void valueInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("two characters") << QByteArray("ab");
+        QTest::newRow("three characters") << QByteArray("abc");
+        QTest::newRow("path") << QByteArray("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        QTest::newRow("punctuation") << QByteArray("a.b,c:d;e-f+g/h(i)j[k]l@m#n&o 0_9");
+    }
+
+    void valueInPlace()
+    {
+        QFETCH(QByteArray, value);
+        // The length seeds the scramble, so a wrongly measured text would still survive a round
+        // trip. Only the comparison with the QString form shows it.
+        const QByteArray scrambled = scrambleValueString(QString::fromLatin1(value)).toLatin1();
+        QByteArray buffer = framed(value);
+        scrambleValueChars(buffer.data());
+        QCOMPARE(buffer, framed(scrambled));
+        unscrambleValueChars(buffer.data());
+        QCOMPARE(buffer, framed(value));
     }
 
     void valueDependsOnLength()
@@ -233,6 +315,20 @@
             QVERIFY(uchar(c) > 16);
     }
 
+    void logStaysWithinLength()
+    {
+        // An explicit length ends the work in the middle of the text.
+        QByteArray part = framed("abcabc");
+        scrambleLogBytes(part.data(), 3);
+        QVERIFY(part.left(3) != "abc");
+        QCOMPARE(part.mid(3), framed("abc"));
+        // A length of -1 ends it at the terminator.
+        QByteArray whole = framed("abc");
+        scrambleLogBytes(whole.data(), -1);
+        QVERIFY(whole.left(3) != "abc");
+        QCOMPARE(whole.mid(3), framed(QByteArray()));
+    }
+
     void descramble()
     {
         const QByteArray key = "Abc123Xyz789Q";
